In the command dispatcher, the rule that a command run on its own thread gets exactly one answer is written out separately for the update check, the install and abrir_link. Each has its own way of keeping the reply alive and its own fallback for when no thread can be started. The update check also ends in two places, which both empty the queue of callers. Please put this rule in one place, and the ending of a check in one place, so that they cannot drift apart. Answers, error texts and the sharing of a running check must stay as they are.

Three commands leave the caller's thread for a detached one: the update check, the install and abrir_link. All three make the same promise. Either the thread runs the work and calls the reply, or the thread never starts and the dispatcher calls the reply with an error. The header states this as a reply that is called exactly once, so it is the most important property of this code.

Today that promise is written three times, in three shapes. The install branch wraps the reply alone in a shared pointer. The abrir_link branch moves the whole CommandCall into a shared pointer and uses only its reply. check_for_update keeps its replies in the waiting queue of RunningCheck. Each one tests the result of start_detached for itself and builds its own "sem recursos para" message.

The check has a second duplication on top. Once a check is over, the queue must be swapped out and running reset under one hold of the mutex, and the replies must be called after the mutex is released. That sequence appears once inside the thread and again in the branch for a failed start. Only the first copy explains why the order matters, so somebody who changes one copy can easily miss the other.

I see no wrong result in the present lines, so this is a rewrite that must keep behaviour. The gain is that the delicate parts, namely who owns the reply and how a check ends, each get a single body. A fourth command that needs a thread would then only have to supply its work and its reply.

The first piece is a helper, answer_from_thread, in the anonymous namespace. It takes the command's name, the purpose for the error text, a body that returns a CommandAnswer, and the reply. It puts the reply in a shared pointer, starts a thread that passes the body's answer to it, and calls it with the error if start_detached gives false. The shared pointer is needed because the closure has already been handed over by the time a failed start is known.

The error texts fit one pattern exactly. All three are the command name, then ": sem recursos para ", then a few words: "verificar agora", "instalar agora" or "esperar o navegador". Passing the name and those words keeps the texts byte for byte. I prefer this to passing the finished sentence, because the common wording then lives in the helper too.

The second piece gives RunningCheck two member functions. join queues a reply and says whether the caller has to start a check. finish takes an answer, empties the queue, resets running and calls the replies. The mutex, the flag and the queue are then handled together inside the struct that owns them, and check_for_update no longer locks anything itself.

The two pieces combine well, because a check can treat finish as its reply. check_for_update passes a closure that calls finish on the shared check state, and answer_from_thread calls that closure with either the real answer or the error. Both endings therefore go through the same function, and the second copy of the drain disappears. I considered only extracting the drain and leaving the three thread starts alone, but that would keep the fallback repeated, which is the larger half of the problem.

Take two update checks where the second arrives while the first is running, and let the body answer "null". Today the first caller queues its reply, finds running false, sets it to true and starts the thread, while the second queues its reply and returns. The thread then swaps out two replies and gives "null" to both. Under the new code, join gives true to the first caller and false to the second, and finish hands "null" to the same two replies in the same order.

Now take abrir_link when start_detached gives false. Today the shared call's reply gets "abrir_link: sem recursos para esperar o navegador" on the caller's thread. The helper assembles that same sentence from "abrir_link" and "esperar o navegador", and also sends it from the caller's thread. For a check, the equivalent case gives "verificar_atualizacao: sem recursos para verificar agora" to everybody queued and leaves running false, so the next request tries for a thread again.

Re-entrancy needs care. A reply may itself ask for another update check. finish has to release mu before it calls any reply, or that request would block on a mutex that its own thread holds. It also has to reset running in the same hold as the swap. If the two steps were separate, a reply could be queued after the swap while running was still true, and it would wait for a check that had already ended. I keep both reasons as comments inside finish, now that it is the only place where they apply.

Lifetimes matter as well, since the dispatcher may be destroyed before a thread ends. The closures for a check still hold shared pointers to the update bodies and to the check state, and never the dispatcher itself. The install closure holds the update bodies and the progress function. The abrir_link closure now owns just the URL, and the helper owns the reply, so the rest of the CommandCall goes away when dispatch returns. The thread never used that part, so nothing depends on it.

The types need no change outside this file. The body is a std::function returning a CommandAnswer, which is what check, install and null_or already give. The captures stay copyable, which start_detached probably requires, as every closure passed to it today is copyable too. RunningCheck is only declared in the header, so giving it member functions here touches no other file. The comment at the top of the file should mention the helper, because it describes how dispatch hands over replies.

The existing tests already dispatch five update checks in a row, as well as an install with a progress channel, and they should hold without modification. What I would want pinned down is that each queued caller is answered once, that a check requested from inside a reply starts a new one, and that an install's answer arrives once along with its progress records. The failed start is harder to test, because it depends on the system refusing a thread. With one body for that case, reading it once covers all three commands.

@@ -4,8 +4,9 @@
  * route: errors are answered at once, the two update commands and abrir_link go to detached
  * threads, and every other command is posted to the UI thread, where a new dispatcher runs Runner
  * through `std::visit`. Update checks share one RunningCheck: the first caller starts the check,
- * and callers who arrive while it runs are queued for the same answer. Each branch of `dispatch`
- * hands the reply to exactly one place that calls it.
+ * and callers who arrive while it runs are queued for the same answer. Work on a detached thread
+ * always goes through `answer_from_thread`, which also answers when no thread can be started. Each
+ * branch of `dispatch` hands the reply to exactly one place that calls it.
  */
 #include "core/commands.hpp"
 
@@ -87,6 +88,18 @@
 CommandAnswer null_or(support::Result<void, std::string> r) {
     if (!r) return support::err(std::move(r.error()));
     return std::string("null");
+}
+
+// Runs `body` on a detached thread and hands its answer to `reply` there. When no thread can be
+// started, `reply` gets "<cmd>: sem recursos para <purpose>" on the caller's thread instead.
+// Exactly one of the two calls happens.
+void answer_from_thread(std::string_view cmd, std::string_view purpose, std::function<CommandAnswer()> body,
+                        std::function<void(CommandAnswer)> reply) {
+    // The reply is shared, because the closure has already been handed over when a failed start is
+    // known.
+    auto shared = std::make_shared<std::function<void(CommandAnswer)>>(std::move(reply));
+    const bool started = support::start_detached([shared, body = std::move(body)] { (*shared)(body()); });
+    if (!started) (*shared)(support::err(std::string(cmd) + ": sem recursos para " + std::string(purpose)));
 }
 
 // A visitor with one overload for each Command alternative. It holds references to the caller's
@@ -216,6 +229,30 @@
     bool running = false;
     // Replies queued for the check in flight, including the reply of the caller that started it.
     std::vector<std::function<void(CommandAnswer)>> waiting;
+
+    // Queues `reply`. True when no check was running: the caller must then start one, and that
+    // check must end in `finish`.
+    bool join(std::function<void(CommandAnswer)> reply) {
+        std::lock_guard lock(mu);
+        waiting.push_back(std::move(reply));
+        const bool first = !running;
+        running = true;
+        return first;
+    }
+
+    // Ends the check and gives `answer` to every queued caller.
+    void finish(const CommandAnswer& answer) {
+        std::vector<std::function<void(CommandAnswer)>> replies;
+        {
+            // The swap and the reset happen under one lock hold, so a reply queued after this
+            // point starts a new check.
+            std::lock_guard lock(mu);
+            replies.swap(waiting);
+            running = false;
+        }
+        // Outside the lock, so a reply that asks for another check cannot block on `mu`.
+        for (auto& r : replies) r(answer);
+    }
 };
 
 CommandDispatcher::CommandDispatcher(AppHandle app, std::shared_ptr<UpdateCommands> updates)
@@ -224,37 +261,12 @@
 // Only the caller that finds no check running starts a thread; every other caller just adds its
 // reply to the queue.
 void CommandDispatcher::check_for_update(std::function<void(CommandAnswer)> reply) {
-    {
-        std::lock_guard lock(check_->mu);
-        check_->waiting.push_back(std::move(reply));
-        if (check_->running) return;
-        check_->running = true;
-    }
-    // The thread holds shared pointers to the update bodies and to the check state, so both
-    // outlive this dispatcher.
-    const bool started = support::start_detached([updates = updates_, check = check_] {
-        const CommandAnswer answer = updates->check();
-        std::vector<std::function<void(CommandAnswer)>> replies;
-        {
-            std::lock_guard lock(check->mu);
-            // The swap and the reset happen under one lock hold. A reply queued after this point
-            // starts a new check, and replies run outside the lock, so a reply that asks for
-            // another check cannot block on `mu`.
-            replies.swap(check->waiting);
-            check->running = false;
-        }
-        for (auto& r : replies) r(answer);
-    });
-    if (!started) {
-        // No thread: the callers get the error, and the next check starts afresh.
-        std::vector<std::function<void(CommandAnswer)>> replies;
-        {
-            std::lock_guard lock(check_->mu);
-            replies.swap(check_->waiting);
-            check_->running = false;
-        }
-        for (auto& r : replies) r(support::err(std::string("verificar_atualizacao: sem recursos para verificar agora")));
-    }
+    if (!check_->join(std::move(reply))) return;
+    // The closures hold shared pointers to the update bodies and to the check state, so both
+    // outlive this dispatcher. Without a thread, `finish` gives the callers the error, and the next
+    // check starts afresh.
+    answer_from_thread("verificar_atualizacao", "verificar agora", [updates = updates_] { return updates->check(); },
+                       [check = check_](const CommandAnswer& answer) { check->finish(answer); });
 }
 
 // The fresh Runner gives each command its own visit, with the dispatcher's app handle and the
@@ -279,22 +291,18 @@
         std::function<void(const std::string&)> progress = [ch](const std::string& json) {
             if (ch) ch->send(json);
         };
-        // The reply is shared, so the thread and the failure branch below both reach the same
-        // callable; only one of them runs it.
-        auto reply = std::make_shared<std::function<void(CommandAnswer)>>(std::move(call.reply));
-        const bool started = support::start_detached(
-            [updates = updates_, reply, progress = std::move(progress)] { (*reply)(updates->install(progress)); });
-        if (!started) (*reply)(support::err(std::string("instalar_atualizacao: sem recursos para instalar agora")));
+        answer_from_thread("instalar_atualizacao", "instalar agora",
+                           [updates = updates_, progress = std::move(progress)] { return updates->install(progress); },
+                           std::move(call.reply));
         return;
     }
 
     if (auto* link = std::get_if<command::AbrirLink>(&*c)) {
         // Opening may wait up to 30 s for the system's handler: never on the
         // UI thread, which answers the other commands and sends the snapshots.
-        auto shared = std::make_shared<CommandCall>(std::move(call));
-        const bool started = support::start_detached(
-            [shared, url = std::move(link->url)] { shared->reply(null_or(support::open_link(url))); });
-        if (!started) shared->reply(support::err(std::string("abrir_link: sem recursos para esperar o navegador")));
+        answer_from_thread("abrir_link", "esperar o navegador",
+                           [url = std::move(link->url)] { return null_or(support::open_link(url)); },
+                           std::move(call.reply));
         return;
     }
 
